When a file is replaced, it can lose its group even though the process is allowed to keep it: when another user owns the file, or when its folder passes on a different group. Keep the old group wherever permitted, so that accounts sharing the file retain their access.

When `TryAtomicWrite` replaces a file, the temporary file should take over the old file's owner, group and mode. The present code compares `old` with `geteuid()` and `getegid()`, and on any difference makes one `fchown` call for owner and group together. That goes wrong in two ways. An unprivileged process may not give a file to another user, so the combined call fails even where setting the group alone is allowed. Also, the process's own ids are not necessarily what the temporary file got, because a folder with the setgid bit hands its own group to new files.

Take a process with uid 1000 and gid 1000 that also belongs to group 50, and an old file owned by 1001:50 with mode 0660. Today `fchown(fd, 1001, 50)` is refused, the empty branch accepts that, and the replacement ends as 1000:1000 with mode 0660, so other members of group 50 can no longer use it. With the fallback it ends as 1000:50. In the second case the old file is 1000:1000 and lies in a setgid folder of group 50. The temporary file starts as 1000:50, the comparison with the process's ids finds no difference, and the group silently changes to 50. Comparing with `fstat` of the descriptor reveals the difference, and `fchown(fd, 1000, 1000)` puts it right.

I keep the combined call first, because a privileged process can restore both ids with it. Only when it fails do I try again with `uid_t(-1)`, which leaves the owner alone. Always setting the group separately would cost a second call where one is enough. If `fstat` fails, the ids count as unknown and `fchown` is still attempted. A refused group change must stay harmless, since the write itself can still succeed. The ownership step also has to stay ahead of `fchmod`, because changing the owner or group can clear the setuid and setgid bits.

A test of the setgid case needs a process with a supplementary group, and one of the foreign owner also needs a file belonging to another user, so both probably have to be skipped where the environment lacks these. They should pin the resulting gid and the unchanged mode.

@@ -99,6 +99,22 @@
     return OpenNewTempBeside(target.absoluteFilePath(), tempName, replacing ? 0600 : 0666).Release();
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far as
+// the process may.
+void KeepOwnership(int fd, const struct stat &old)
+{
+    // Asked of the file itself: a setgid folder hands its own group to a new file.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The owner may be out of reach while the group is not.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not ours to give away: the file then belongs to whoever writes it, as any new file.
+    }
+}
+
 // Temporary file beside the target, then rename over it: a crash or a full disk
 // leaves either the old or the new file, never a half-written one. No sync to disk
 // per write: record files are written for every computer on every refresh.
@@ -116,9 +132,8 @@
         return AtomicWrite::Failed;
     }
     if (replacing) {
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not ours to give away: the file then belongs to whoever writes it, as any new file.
-        }
+        // Before the mode: a change of owner or group may clear the setuid and setgid bits.
+        KeepOwnership(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
     }
     const bool written = WriteAll(fd, bytes, error);
